`Histogram` takes whatever value the compute-cache suite hands back and returns its stored pixel count. It never checks that the value belongs to the requested frame, or that its bins hold what was counted. If the cache served another frame's histogram or a damaged one, the call would look like an ordinary hit, although this plug-in exists to exercise that cache. A value made for a different frame, or one whose bins disagree with the totals taken while counting, should make the call return 0 and count as a failure. Keys and results for sound values must stay the same.

`Histogram` asks the suite for a value, obtains the handle from the receipt, casts it to a `Value` and copies out `pixels`. That is the only member it reads. The bins, which are the actual result of the computation, are never looked at after `Compute` has filled them. The call then decides between failure and hit purely on whether `pixels` is zero and whether `request.computed` is set.

This means a wrong answer is hard to notice. `Value` holds 256 bins and a pixel count, and nothing that says which frame it came from. Take two 1280x720 frames, number 3 and number 4. Both histograms have `pixels` equal to 921600. If the cache answered the request for frame 4 with the value of frame 3, the present code would return 921600 and add one to `hits_`. The figures would look perfect while the cache was doing the one thing it must never do.

The cure for that half is to let the value carry the identity it was computed for. The key is already made from width, height and frame number, so those three numbers are the right identity. I put them in a small struct, `FrameId`, with one function, `IdOf`, that takes them from a payload. `GenerateKey` builds the key from it, `Compute` stamps it into the value, and `Histogram` compares the stamp with the frame it was asked about. With one source for all three, the key and the check cannot drift apart.

The key itself must not change. Today it is the four bytes `JXHG` followed by three `uint32_t` values copied from an array in the order width, height, frame. `FrameId` has the same three `uint32_t` members in the same order, so copying the struct gives the same twelve bytes. A `static_assert` that the tag and the struct together fill a `KQGP_GUID` guards against padding or an extra member slipping in later.

The second half is a value for the right frame whose contents are damaged. The cheapest test is that the bins add up to `pixels`, because every counted pixel increments exactly one bin. That catches a lost or overwritten count, but not a count that has moved from one bin to another. So `Compute` also keeps a running sum of the luminances, taken beside the bins, and the check recomputes that sum from the bins by weighting each count with its bin index.

A small frame shows the difference. Take two pixels, one white and one black. White gives luminance 255 and black gives 0, so bins 255 and 0 each hold 1, `pixels` is 2 and the luminance sum is 255. If bin 255 were wiped, the present code would still return 2, while the new check counts 1 against 2 and refuses the value. If the white pixel's count moved to bin 254, the bins would still add up to 2, but their weighted sum would be 254 instead of 255, so that is refused as well. The undamaged value passes both comparisons and the call returns 2, as it does now.

I considered recomputing the histogram from the frame's pixels on every call and comparing all the bins. That would be the strictest test, but it would repeat the work the cache exists to save, and the benchmark in `bench/main_job_figures.cpp` calls `Histogram` too. Walking 256 bins costs the same for any frame size and never touches the pixels. The price is that damage which preserves both totals, such as two counts moving by one bin in opposite directions, goes unnoticed. I accept that for a consistency check.

The check has to run while the receipt is still checked out, because the suite may purge the value as soon as the receipt goes back. The present code already copies the pixel count before `CheckinReceipt`, and the new comparison belongs in the same place. The receipt is checked in on every path, including the one where the value is refused, so a bad value does not stay pinned.

For a refused value I leave `pixels` at 0 and let the existing branch count it in `failures_`. The header says that the method returns 0 when the suite failed, and handing out a wrong value is a failure of the suite, so no new result or counter is needed. One consequence is that a call whose own `Compute` ran can appear in both `computes_` and `failures_` if the value it gets back is wrong. That is accurate, since the computation did happen and the answer was unusable.

Inside `Compute`, I keep the luminance sum in a local variable and store it after the loop. The pixels are bytes, which may alias anything, so adding directly into the heap object would probably force a reload and a store on each pixel. The sum is a `uint64_t` and has ample room: even 2^29 pixels, which is what the tool's largest frame of 2^31 bytes holds, at 255 each stay far below its limit.

`Value` grows by the identity and the extra sum. With usual alignment it goes from 1032 to 1056 bytes. `ApproxSize` returns `sizeof(Value)`, so the cache's accounting follows without further work, and 24 bytes per frame is negligible beside the frame's own pixels. The value lives only in memory and is made and read by this code, so I see no saved data that depends on its layout.

A test should pin down that a first call on a rendered frame still returns width times height and raises `Computes()` by one, that a second call returns the same count and raises `Hits()`, and that `Failures()` stays at 0 in both. Two frames of equal size but different numbers should each be computed once. Exercising the refusal needs a suite that returns the wrong value, for instance a stand-in table that hands out the first value for every key. With it, the request for the second frame should return 0, raise `Failures()` and leave `Hits()` alone.

@@ -2,7 +2,9 @@
  * Registers a luminance-histogram class with the compute-cache suite and asks for one histogram
  * per frame through the suite's C callbacks. Histogram hands the suite a Request; the suite calls
  * GenerateKey to key it by frame and runs Compute only when it holds no value for that key. Values
- * are heap Value objects that the suite sizes with ApproxSize and frees with Delete. The
+ * are heap Value objects that the suite sizes with ApproxSize and frees with Delete. Each value
+ * names the frame it was computed from and carries totals taken beside its bins; Histogram holds
+ * what the suite hands out against both, and counts a value that does not fit as a failure. The
  * constructor must register the class before any call, and the destructor unregisters it.
  */
 #include "tools/jxcache/histogram_plugin.h"
@@ -28,18 +30,35 @@
   bool computed = false;
 };
 
+// Which frame a histogram is of. The key is made from it and the value carries a copy, so that
+// a value handed out can be held against the frame it was asked for.
+struct FrameId {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t frame = 0;
+
+  friend bool operator==(const FrameId&, const FrameId&) = default;
+};
+
+FrameId IdOf(const FramePayload& frame) {
+  return {frame.Width(), frame.Height(), frame.Frame()};
+}
+
 struct Value {
+  FrameId id;
   std::array<uint32_t, 256> bins{};
+  // Totals taken while counting, apart from the bins: the bins must add up to them.
   uint64_t pixels = 0;
+  uint64_t lumaSum = 0;
 };
 
 // The key is a 4-byte tag followed by width, height and frame, so any payload of the same frame
 // maps to the same cached histogram.
 int32_t GenerateKey(void* request, KQGP_GUID* outKey) {
-  const FramePayload* f = static_cast<Request*>(request)->frame;
-  const uint32_t v[3] = {f->Width(), f->Height(), f->Frame()};
+  static_assert(4 + sizeof(FrameId) == sizeof(KQGP_GUID), "the tag and the id fill the key");
+  const FrameId id = IdOf(*static_cast<Request*>(request)->frame);
   std::memcpy(outKey->bytes, "JXHG", 4);
-  std::memcpy(outKey->bytes + 4, v, 12);
+  std::memcpy(outKey->bytes + 4, &id, sizeof(id));
   return kKQGPComputeCacheNoError;
 }
 
@@ -48,13 +67,17 @@
   const auto pixels = request->frame->GetPixels();
   if (!pixels) return kKQGPComputeCacheBadParameter;
   auto* value = new Value;
+  value->id = IdOf(*request->frame);
+  uint64_t lumaSum = 0;
   for (size_t i = 0; i + 3 < pixels->size(); i += 4) {
     // The weights sum to 256, so the shift yields 0..255: white (255,255,255) gives 255*256>>8 =
     // 255. The alpha byte is skipped.
     const uint32_t y = (54 * (*pixels)[i] + 183 * (*pixels)[i + 1] + 19 * (*pixels)[i + 2]) >> 8;
     ++value->bins[y & 255];
+    lumaSum += y & 255;
   }
   value->pixels = pixels->size() / 4;
+  value->lumaSum = lumaSum;
   // This flag is set only here, so Histogram counts a hit when a call succeeds without this
   // callback having run.
   request->computed = true;
@@ -66,6 +89,20 @@
 size_t ApproxSize(intptr_t) { return sizeof(Value); }
 
 void Delete(intptr_t value) { delete reinterpret_cast<Value*>(value); }
+
+// Whether `value` is a sound histogram of the frame `id` names: computed from that frame, with
+// bins that add up to the pixels counted and, weighted by their luminance, to the sum taken
+// beside them. Walks the 256 bins only, never the frame's pixels, so a hit stays cheap.
+bool IsHistogramOf(const Value& value, const FrameId& id) {
+  if (!(value.id == id)) return false;
+  uint64_t counted = 0;
+  uint64_t lumaSum = 0;
+  for (size_t y = 0; y < value.bins.size(); ++y) {
+    counted += value.bins[y];
+    lumaSum += uint64_t{value.bins[y]} * y;
+  }
+  return counted == value.pixels && lumaSum == value.lumaSum;
+}
 
 }  // namespace
 
@@ -92,10 +129,13 @@
   if (suite_->ComputeIfNeededAndCheckout(kClassId, &request, true, &receipt) ==
           kKQGPComputeCacheNoError &&
       suite_->GetReceiptComputeValue(receipt, &value) == kKQGPComputeCacheNoError && value) {
-    pixels = reinterpret_cast<const Value*>(value)->pixels;
+    const auto* histogram = reinterpret_cast<const Value*>(value);
+    if (IsHistogramOf(*histogram, IdOf(frame))) pixels = histogram->pixels;
   }
-  // The pixel count is copied out before the receipt is handed back.
+  // The value is checked and its pixel count copied out before the receipt is handed back: from
+  // then on the suite may purge it.
   suite_->CheckinReceipt(receipt);
+  // Still 0 when the suite gave no value, or one that is not a sound histogram of this frame.
   if (pixels == 0) {
     failures_.fetch_add(1, std::memory_order_relaxed);
   } else if (!request.computed) {
